The tests for restoring the saved configuration say that after a failure the archive stays for the next run, but they stop after one run and only check that the archive file still exists. Nothing shows that a later run can use it.

Extend the two failure cases, the member blocked by a directory and the archive cut short, so that later runs are exercised too. A run that meets the same directory should fail the same way and keep the archive. Once the directory is gone, or the archive is whole, the files should come back and the archive should go.

The contract of `restore_config` has two halves. What cannot be put back is named and counted, and the archive then stays for the next run; otherwise the archive is removed. In the two failure tests I find only the first half. Both end with `access(state_.backup_path.c_str(), F_OK)` being 0, or close to it, so they prove that a file of that name exists. They do not prove that a later run can restore anything from it, although that is the only reason to keep it.

The cause lies in the fixture. `SetUp` writes the places, the application name and the archive path directly into the member `state_`, and `Restore()` always passes `state_` to `restore_config`. A test therefore has exactly one run to work with. Calling `Restore()` twice is possible, but the second call inherits everything the first one left in memory, which is not how a next run starts.

That inheritance matters for what I want to check. `RunState` carries the failure count and the first failure's text as well as the temporary copies in flight. After one blocked member, `state_.failures.count` is 1. If a second run on the same object fails again, I would expect the count to reach 2, and if it succeeds, the count would probably still be 1. Neither number describes the run under test. A real next run is a new process with an empty `Failures`, so each further run in a test should get a `RunState` of its own.

So I move the assignments out of `SetUp` into a fixture method, `Configure`, that fills any `RunState` with the same six values, and `SetUp` calls it for `state_`. I prefer this to copying `state_`, because `RunState` holds mutexes and owned descriptors and cannot be copied. I also prefer it to repeating the six assignments in each test, where they could drift apart. The values themselves stay as they are, so the first run of each test sees the same configuration as today.

`Restore` gets an overload that takes the run's state, and the form without arguments forwards `state_` to it. The existing calls keep their meaning, and the capture of standard output stays in one place. The caller owns the extra state, because the checks afterwards read its `failures` and `backup_path`.

For the blocked member, I want two further runs. Before the second one, `etc/b.conf` is overwritten with "newer package b\n", as a newer package's defaults would do, while the directory at `etc/a.conf` remains. The outcome has to repeat: false, the same printed text as in `out`, one failure with the same text in `failure`, `etc/b.conf` back to "saved b\n", and the archive still in place. Rewriting `etc/b.conf` first is essential, because it already holds "saved b\n" after the first run and the check would otherwise pass even if the second run restored nothing.

Before the third run the directory is removed with `testutil::RemoveTree`, since it contains `busy`. Nothing then stands in the way, so the result has to be true, the output empty and the count 0. `etc/a.conf` must hold "saved a\n", which no earlier run of this test manages to put back, and the archive must be gone. Under the present lines the test ends with `etc/a.conf` still a directory, so the saved content of that file is never seen again. With the third run, its return is what decides the test.

The archive cut short needs a different ending. The same damaged file cannot yield `etc/big.conf` however often it is read, so repeating that run would say little. The useful question is whether the failed attempt leaves anything that spoils a later one. The test already holds the full bytes in `archive`, so I write them back to `state_.backup_path` and restore with a fresh state. Where the present lines end with `etc/big.conf` reading "package default\n", the later run has to bring back the contents of `big`, print nothing, count nothing and remove the archive.

I keep the new checks to what the contract promises. I compare the repeated output with `out` in the blocked case, because the message is made from the path and the reason, and both are unchanged. I do not list the state directory after the later runs, because whether a failed run leaves its journal of temporary copies there is a separate question that still has to be checked. For the archive itself, a failing `access` is enough.

None of the existing checks is relaxed or removed; the later runs come after them. The comments above both tests describe what happens in a single run, so they need to mention the later runs as well. `RunState` is already complete in this file through `installer/run_state.h`, so local objects of that type need no further include, and `restore_config` is called exactly as before, only with a different object.

@@ -28,12 +28,17 @@
     for (const char* d : {"stage", "state", "records", "markers", "etc"}) {
       MakeDir(d);
     }
-    state_.staging_dir = Abs("stage");
-    state_.state_dir = Abs("state");
-    state_.uninstall_dir = Abs("records/");
-    state_.version_dir = Abs("markers/");
-    state_.app_name = "demo";
-    state_.backup_path = Abs("state/app-config-demo.bz2");
+    Configure(state_);
+  }
+
+  // Points run at the test directory's places, as start-up settles them.
+  void Configure(RunState& run) const {
+    run.staging_dir = Abs("stage");
+    run.state_dir = Abs("state");
+    run.uninstall_dir = Abs("records/");
+    run.version_dir = Abs("markers/");
+    run.app_name = "demo";
+    run.backup_path = Abs("state/app-config-demo.bz2");
   }
 
   // Saves the test directory's paths rel, as tar stores absolute ones.
@@ -47,10 +52,13 @@
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
   }
 
-  // restore_config's result and what it printed.
-  std::pair<bool, std::string> Restore() {
+  // restore_config's result and what it printed, for the test's first run.
+  std::pair<bool, std::string> Restore() { return Restore(state_); }
+
+  // The same for a later run, which has a state of its own.
+  std::pair<bool, std::string> Restore(RunState& run) {
     testing::internal::CaptureStdout();
-    bool back = restore_config(state_);
+    bool back = restore_config(run);
     return {back, testing::internal::GetCapturedStdout()};
   }
 
@@ -112,7 +120,8 @@
 }
 
 // A member whose place holds a directory is named and counted, the others
-// come back, and the archive stays for the next run.
+// come back, and the archive stays for the next run: one that still meets
+// the directory ends the same way, one that does not puts the member back.
 TEST_F(RestoreTest, MemberThatCannotBePutBackIsNamedAndTheArchiveStays) {
   WriteFile(Abs("etc/a.conf"), "saved a\n");
   WriteFile(Abs("etc/b.conf"), "saved b\n");
@@ -132,10 +141,35 @@
   EXPECT_EQ(ReadFile(Abs("etc/b.conf")), "saved b\n");
   EXPECT_EQ(access(state_.backup_path.c_str(), F_OK), 0);
   EXPECT_EQ(ReadFile(Abs("etc/a.conf/busy")), "");
+
+  // The directory still there, b.conf installed anew: the same again.
+  WriteFile(Abs("etc/b.conf"), "newer package b\n");
+  RunState next;
+  Configure(next);
+  auto [next_back, next_out] = Restore(next);
+  EXPECT_FALSE(next_back);
+  EXPECT_EQ(next_out, out);
+  EXPECT_EQ(next.failures.count, 1);
+  EXPECT_EQ(next.failures.first, failure);
+  EXPECT_EQ(ReadFile(Abs("etc/b.conf")), "saved b\n");
+  EXPECT_EQ(access(next.backup_path.c_str(), F_OK), 0);
+
+  // The directory gone: every member is back, and the archive goes.
+  testutil::RemoveTree(Abs("etc/a.conf"));
+  RunState last;
+  Configure(last);
+  auto [last_back, last_out] = Restore(last);
+  EXPECT_TRUE(last_back);
+  EXPECT_EQ(last_out, "");
+  EXPECT_EQ(last.failures.count, 0);
+  EXPECT_EQ(ReadFile(Abs("etc/a.conf")), "saved a\n");
+  EXPECT_EQ(ReadFile(Abs("etc/b.conf")), "saved b\n");
+  EXPECT_NE(access(last.backup_path.c_str(), F_OK), 0);
 }
 
 // An archive cut short is named; what it held whole is restored, the file
-// it cut is left as it was, and the archive stays.
+// it cut is left as it was, and the archive stays. The failed run does not
+// hinder a later one that finds the archive whole.
 TEST_F(RestoreTest, ArchiveCutShortIsNamedAndStays) {
   std::string big;
   for (int i = 0; big.size() < 200000; ++i) {
@@ -153,6 +187,17 @@
   EXPECT_EQ(state_.failures.count, 1);
   EXPECT_EQ(ReadFile(Abs("etc/big.conf")), "package default\n");
   EXPECT_EQ(access(state_.backup_path.c_str(), F_OK), 0);
+
+  // The archive whole again: the file comes back, and the archive goes.
+  WriteFile(state_.backup_path, archive, 0600);
+  RunState next;
+  Configure(next);
+  auto [next_back, next_out] = Restore(next);
+  EXPECT_TRUE(next_back);
+  EXPECT_EQ(next_out, "");
+  EXPECT_EQ(next.failures.count, 0);
+  EXPECT_EQ(ReadFile(Abs("etc/big.conf")), big);
+  EXPECT_NE(access(next.backup_path.c_str(), F_OK), 0);
 }
 
 }  // namespace
